The tracing tests check where a probe ends up, but the cells it reports on the way are compared for only one worked layout. A tracer could return the right exit with a wrong path and still pass. Extend the worked cases so that straight runs, turns, detours and stops at the edge also state the cells expected. Probes turned round between two Gravlets may stay unspecified there. On the random layouts, the path back should be the path there in reverse. Asking for a path must not alter a launch, and a refused launch must report no cells.

LaunchProbe has two products: a result, and, when the caller passes a vector, the list of field cells the probe stood in. The worked table covers the first product well. Each TraceCase names a position, an outcome and an exit, but it has no place for the cells in between. The only worked check on them is the turn-then-capture test, which follows one probe that ends in a hit.

That leaves a real gap, because the exit says little about the path. Take LongDetour30, which enters at 30 and leaves at 13 after six turns. A tracer that forgot to report the cells where it turns, or reported the cell outside the field as the last one, would still return 13 and pass. Whoever uses the path, for instance to draw the probe moving, would get a wrong picture. I do not know which callers do that, so this is only the probable use.

The natural place for the expectation is the table itself. The layouts, positions and outcomes are already there, and a second table would have to repeat them and could drift away from the first. So I give TraceCase one more member, an optional route, placed after exit. Entries that do not mention it keep compiling as they are.

Writing out every cell would make the table unreadable, since the long detour alone stands in 20 cells. A probe moves in straight lines between turns, so the first cell, the turning cells and the last cell determine the rest. Route holds just those, and CellsOf fills in the cells between them. The detour then takes eight pairs, which follow the description next to the layout: along row 1, down column 2, along row 5, and so on.

CellsOf has to be simple enough to trust. It starts with the first corner and steps one cell at a time towards the next until it arrives, so a turning cell appears once. A route with a single corner gives a single cell, and an empty route gives no cells. If someone mistypes a corner so that a leg is not straight, the walk still ends at that corner, but it contains a diagonal step. No probe moves diagonally, so the case fails rather than hanging.

Two inputs show the difference. EmptyTop0 launches at 0 on an empty field, and today its entry says only that the probe leaves at 23. With the route from (0, 0) to (0, 7), the expected path is the eight cells of column 0 from top to bottom. StraightTop3 has a Gravlet in sector 27, which is column 3, row 3. Today it expects a hit and nothing more. With its route it also expects (3, 0), (3, 1) and (3, 2), and so pins that the capturing cell is not reported.

A probe stopped at the edge is a case of its own. The contract of LaunchProbe says the path holds no cells when the probe is captured or turned back right at the edge. The EntryBeatsEdge, EdgeReflection and Corner cases are exactly that, so they get an empty route. This is why the member is an optional and not a plain vector: "no cells expected" and "nothing stated" have to be different things.

The two SentBack cases state nothing. In both, a Gravlet on each side ahead turns the probe round. The contract does not settle whether the way back counts towards the path, or whether a probe turned in its entry cell counts as turned back at the edge. I prefer leaving these open, with a comment saying so, to freezing whatever the tracer happens to do. Their outcome is still checked.

The comparison goes into a second parameterised test on the same suite rather than into the existing one. The existing test launches without a path, and that call form should stay covered for the whole table. The new test repeats the launch on a fresh board, this time with a vector, requires the same outcome and exit, and then compares the cells where a route is given. GoogleTest accepts a test defined after the suite is instantiated, so its position below the table does no harm.

The worked cases are few, so the random layouts should carry some of the weight. The reversibility test already launches back from each exit and requires the probe to come out at its entry. The stronger property is that it passes the same cells in the opposite order. This follows from the deflection rule: the Gravlet that turns a probe in a cell also lies diagonally ahead when the probe arrives there from the other direction, and it turns the probe onto the way it first came.

Comparing the two paths with each other is not enough, because two empty paths would also agree. I therefore first require the outward path to be non-empty, to begin at EntryCell(p) and to end at EntryCell(q). Probes that are turned round do not reach this point, since any outcome other than ExitElsewhere is skipped before it. The open question about the SentBack cases therefore does not come up here.

One more thing belongs to the optional argument: it must be purely an extra. A new LaunchProbe test goes through all positions of the DetourSentBack layout. It launches each on two copies of the board, one with a vector and one without, and compares the returned result and the state through ExpectSameState. That layout gives hits, reflections and exits, so each outcome takes part.

The same loop can check refusal cheaply. After the first launch the position is used, so launching it again must return nullopt. I pass an empty vector to that second launch and require it to be empty afterwards, and I compare the board with its counterpart once more. I deliberately do not test a vector that already holds cells, because whether it is cleared or appended to is not something I can derive from the contract.

The rest is small. The struct now uses std::optional directly, so I include its header instead of relying on another one to bring it in. The comment at the top should mention the cells and the optional path, and the comment on exit should speak of both tests that compare it. No existing check is weakened, and the expectations follow from the documented contract and the movement rules, so the tracer should need no change.

@@ -2,12 +2,14 @@
  * Checks how LaunchProbe traces a probe through the field and what it writes to the board.
  * Positions run clockwise round the edge: 0 to 7 on top, 8 to 15 on the right, 16 to 23 at the
  * bottom from right to left, and 24 to 31 on the left from bottom to top. A table of layouts
- * covers the outcomes, random layouts check that paths can be reversed, and further tests cover
- * refusal, report texts, marker tiles and a locked board. The mapping between positions and cells,
- * on which the expected numbers rest, is tested last.
+ * covers the outcomes and the cells on the way, random layouts check that paths can be reversed,
+ * and further tests cover refusal, the optional path, report texts, marker tiles and a locked
+ * board. The mapping between positions and cells, on which the expected numbers rest, is tested
+ * last.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/game.h"
@@ -48,7 +50,28 @@
     "........", "..X.....", "..X.....", "..X.....", "........", "........", "........", "........",
 };
 
-// The test compares exit for all outcomes, so the default of -1 also demands that a hit or a
+// A path in short form: its first cell, the cells where the probe turns, and its last cell, column
+// before row. An empty route stands for a probe that never got to stand in a cell.
+using Route = std::vector<ColRow>;
+
+// Every cell along the route, in the form in which LaunchProbe reports a path. A turning cell
+// appears once. A leg that is not straight comes out with a diagonal step, which no probe takes,
+// so a mistyped route fails its case.
+std::vector<ColRow> CellsOf(const Route& route) {
+  std::vector<ColRow> cells;
+  for (const ColRow& corner : route) {
+    if (cells.empty()) cells.push_back(corner);
+    while (cells.back() != corner) {
+      ColRow next = cells.back();
+      next.col += (corner.col > next.col) - (corner.col < next.col);
+      next.row += (corner.row > next.row) - (corner.row < next.row);
+      cells.push_back(next);
+    }
+  }
+  return cells;
+}
+
+// The tests compare exit for all outcomes, so the default of -1 also demands that a hit or a
 // reflection reports -1 as its exit position.
 struct TraceCase {
   const char* name;
@@ -56,6 +79,9 @@
   int position;
   ProbeOutcome outcome;
   int exit = -1;  // for ExitElsewhere
+  // Left out for a probe that is turned round between two Gravlets: the interface does not settle
+  // whether the way back belongs to its path.
+  std::optional<Route> route = std::nullopt;
 };
 
 // Keeps test listings readable: a case prints as its name.
@@ -109,37 +135,55 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedCases, Tracing,
     ::testing::Values(
-        TraceCase{"EmptyTop0", {}, 0, ProbeOutcome::ExitElsewhere, 23},
-        TraceCase{"EmptyTop7", {}, 7, ProbeOutcome::ExitElsewhere, 16},
-        TraceCase{"EmptyRight8", {}, 8, ProbeOutcome::ExitElsewhere, 31},
-        TraceCase{"EmptyRight15", {}, 15, ProbeOutcome::ExitElsewhere, 24},
-        TraceCase{"EmptyBottom16", {}, 16, ProbeOutcome::ExitElsewhere, 7},
-        TraceCase{"EmptyBottom23", {}, 23, ProbeOutcome::ExitElsewhere, 0},
-        TraceCase{"EmptyLeft24", {}, 24, ProbeOutcome::ExitElsewhere, 15},
-        TraceCase{"EmptyLeft31", {}, 31, ProbeOutcome::ExitElsewhere, 8},
+        TraceCase{"EmptyTop0", {}, 0, ProbeOutcome::ExitElsewhere, 23, Route{{0, 0}, {0, 7}}},
+        TraceCase{"EmptyTop7", {}, 7, ProbeOutcome::ExitElsewhere, 16, Route{{7, 0}, {7, 7}}},
+        TraceCase{"EmptyRight8", {}, 8, ProbeOutcome::ExitElsewhere, 31, Route{{7, 0}, {0, 0}}},
+        TraceCase{"EmptyRight15", {}, 15, ProbeOutcome::ExitElsewhere, 24, Route{{7, 7}, {0, 7}}},
+        TraceCase{"EmptyBottom16", {}, 16, ProbeOutcome::ExitElsewhere, 7, Route{{7, 7}, {7, 0}}},
+        TraceCase{"EmptyBottom23", {}, 23, ProbeOutcome::ExitElsewhere, 0, Route{{0, 7}, {0, 0}}},
+        TraceCase{"EmptyLeft24", {}, 24, ProbeOutcome::ExitElsewhere, 15, Route{{0, 7}, {7, 7}}},
+        TraceCase{"EmptyLeft31", {}, 31, ProbeOutcome::ExitElsewhere, 8, Route{{0, 0}, {7, 0}}},
         // A Gravlet in the entry cell beats one beside it.
-        TraceCase{"EntryBeatsEdge27", SectorsIn(LeftEdgePair), 27, ProbeOutcome::Hit},
-        TraceCase{"EntryBeatsEdge28", SectorsIn(LeftEdgePair), 28, ProbeOutcome::Hit},
-        TraceCase{"EdgeReflection26", SectorsIn(LeftEdgePair), 26, ProbeOutcome::Reflection},
-        TraceCase{"EdgeReflection29", SectorsIn(LeftEdgePair), 29, ProbeOutcome::Reflection},
-        TraceCase{"CornerTop7", {7}, 7, ProbeOutcome::Hit},
-        TraceCase{"CornerRight8", {7}, 8, ProbeOutcome::Hit},
-        TraceCase{"CornerBeside6", {7}, 6, ProbeOutcome::Reflection},
-        TraceCase{"CornerBeside9", {7}, 9, ProbeOutcome::Reflection},
-        TraceCase{"StraightTop3", {27}, 3, ProbeOutcome::Hit},
-        TraceCase{"StraightRight11", {27}, 11, ProbeOutcome::Hit},
-        TraceCase{"StraightBottom20", {27}, 20, ProbeOutcome::Hit},
-        TraceCase{"StraightLeft28", {27}, 28, ProbeOutcome::Hit},
-        TraceCase{"TurnThenCapture", SectorsIn(TurnPair), 20, ProbeOutcome::Hit},
-        TraceCase{"TurnAtCorner23", {49}, 23, ProbeOutcome::ExitElsewhere, 24},
-        TraceCase{"TurnAtCorner24", {49}, 24, ProbeOutcome::ExitElsewhere, 23},
-        TraceCase{"LongDetour30", SectorsIn(Detour), 30, ProbeOutcome::ExitElsewhere, 13},
-        TraceCase{"LongDetour13", SectorsIn(Detour), 13, ProbeOutcome::ExitElsewhere, 30},
+        TraceCase{"EntryBeatsEdge27", SectorsIn(LeftEdgePair), 27, ProbeOutcome::Hit, -1, Route{}},
+        TraceCase{"EntryBeatsEdge28", SectorsIn(LeftEdgePair), 28, ProbeOutcome::Hit, -1, Route{}},
+        TraceCase{"EdgeReflection26", SectorsIn(LeftEdgePair), 26, ProbeOutcome::Reflection, -1,
+                  Route{}},
+        TraceCase{"EdgeReflection29", SectorsIn(LeftEdgePair), 29, ProbeOutcome::Reflection, -1,
+                  Route{}},
+        TraceCase{"CornerTop7", {7}, 7, ProbeOutcome::Hit, -1, Route{}},
+        TraceCase{"CornerRight8", {7}, 8, ProbeOutcome::Hit, -1, Route{}},
+        TraceCase{"CornerBeside6", {7}, 6, ProbeOutcome::Reflection, -1, Route{}},
+        TraceCase{"CornerBeside9", {7}, 9, ProbeOutcome::Reflection, -1, Route{}},
+        TraceCase{"StraightTop3", {27}, 3, ProbeOutcome::Hit, -1, Route{{3, 0}, {3, 2}}},
+        TraceCase{"StraightRight11", {27}, 11, ProbeOutcome::Hit, -1, Route{{7, 3}, {4, 3}}},
+        TraceCase{"StraightBottom20", {27}, 20, ProbeOutcome::Hit, -1, Route{{3, 7}, {3, 4}}},
+        TraceCase{"StraightLeft28", {27}, 28, ProbeOutcome::Hit, -1, Route{{0, 3}, {2, 3}}},
+        TraceCase{"TurnThenCapture", SectorsIn(TurnPair), 20, ProbeOutcome::Hit, -1,
+                  Route{{3, 7}, {3, 2}, {5, 2}}},
+        TraceCase{"TurnAtCorner23", {49}, 23, ProbeOutcome::ExitElsewhere, 24, Route{{0, 7}}},
+        TraceCase{"TurnAtCorner24", {49}, 24, ProbeOutcome::ExitElsewhere, 23, Route{{0, 7}}},
+        TraceCase{"LongDetour30", SectorsIn(Detour), 30, ProbeOutcome::ExitElsewhere, 13,
+                  Route{{0, 1}, {2, 1}, {2, 5}, {4, 5}, {4, 1}, {6, 1}, {6, 5}, {7, 5}}},
+        TraceCase{"LongDetour13", SectorsIn(Detour), 13, ProbeOutcome::ExitElsewhere, 30,
+                  Route{{7, 5}, {6, 5}, {6, 1}, {4, 1}, {4, 5}, {2, 5}, {2, 1}, {0, 1}}},
         TraceCase{"SentBackAfterDetour", SectorsIn(DetourSentBack), 30, ProbeOutcome::Reflection},
         TraceCase{"SentBackAtEntry", SectorsIn(DetourSentBack), 17, ProbeOutcome::Reflection},
         // Straight ahead pulls harder than two diagonally ahead.
-        TraceCase{"AheadBeatsBothSides", SectorsIn(ColumnOfThree), 10, ProbeOutcome::Hit}),
+        TraceCase{"AheadBeatsBothSides", SectorsIn(ColumnOfThree), 10, ProbeOutcome::Hit, -1,
+                  Route{{7, 2}, {3, 2}}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
+// Runs over the same table with a launch of its own, so that the outcomes are checked both with
+// and without a path.
+TEST_P(Tracing, ReportsTheCellsOnTheWay) {
+  const TraceCase& c = GetParam();
+  Board board = BoardWithGravlets(c.gravlets);
+  std::vector<ColRow> path;
+  ASSERT_EQ(LaunchProbe(board, c.position, &path), (ProbeResult{c.outcome, c.exit}));
+  if (c.route.has_value()) {
+    EXPECT_EQ(path, CellsOf(*c.route));
+  }
+}
 
 // The turn-then-capture probe really turns where the worked case says: it
 // climbs column 3, turns right in row 2 and is stopped just short of (2, 6).
@@ -171,13 +215,22 @@
         // Both launches need their own copy of the untouched layout. The first one marks its entry
         // and exit as used, so a launch back from q on the same board would be refused.
         Board there = fresh;
-        const std::optional<ProbeResult> result = LaunchProbe(there, p);
+        std::vector<ColRow> pathThere;
+        const std::optional<ProbeResult> result = LaunchProbe(there, p, &pathThere);
         if (result->outcome != ProbeOutcome::ExitElsewhere) continue;
         const int q = result->exitPosition;
         // Coming out where it went in would be a reflection, not an exit elsewhere.
         ASSERT_NE(q, p);
+        // Two empty paths would pass as each other's reverse, so the ends are checked first.
+        ASSERT_FALSE(pathThere.empty()) << p << " -> " << q;
+        ASSERT_EQ(pathThere.front(), EntryCell(p)) << p << " -> " << q;
+        ASSERT_EQ(pathThere.back(), EntryCell(q)) << p << " -> " << q;
         Board back = fresh;
-        ASSERT_EQ(LaunchProbe(back, q), (ProbeResult{ProbeOutcome::ExitElsewhere, p}))
+        std::vector<ColRow> pathBack;
+        ASSERT_EQ(LaunchProbe(back, q, &pathBack), (ProbeResult{ProbeOutcome::ExitElsewhere, p}))
+            << p << " -> " << q;
+        // The probe passes the same cells in the opposite order.
+        ASSERT_EQ(pathBack, (std::vector<ColRow>(pathThere.rbegin(), pathThere.rend())))
             << p << " -> " << q;
       }
     }
@@ -216,6 +269,27 @@
   EXPECT_EQ(board.ReportText, text::HitReport());
 }
 
+// The path is only an extra: a launch that asks for it must return the same result and leave the
+// same board as one that does not. The layout gives hits, reflections and exits.
+TEST(LaunchProbe, AskingForThePathChangesNothingElse) {
+  const Board fresh = BoardWithGravlets(SectorsIn(DetourSentBack));
+  for (int p = 0; p < PositionCount; ++p) {
+    SCOPED_TRACE(p);
+    Board plain = fresh;
+    Board traced = fresh;
+    std::vector<ColRow> path;
+    const std::optional<ProbeResult> result = LaunchProbe(traced, p, &path);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result, LaunchProbe(plain, p));
+    ExpectSameState(traced, plain);
+    // The position is used now, so a second launch is refused and has no cells to report.
+    std::vector<ColRow> refusedPath;
+    EXPECT_EQ(LaunchProbe(traced, p, &refusedPath), std::nullopt);
+    EXPECT_TRUE(refusedPath.empty());
+    ExpectSameState(traced, plain);
+  }
+}
+
 // Each launch uses a new position, since a refused one would leave the previous text standing.
 // Position 29 enters right beside a Gravlet, 7 crosses the field far from both, and 28 enters on
 // top of one.
